The writer test for large data claims to prove that the Base64 it gets is canonical, but it only compares the writer's output with more of the writer's own output. A consistently wrong spelling that the parser still accepts would go unnoticed. The test should hold the written data URL against an independently derived text, because other programs have to read these URLs.

The test builds bytes as `i * 7` cut to a byte, wraps them in a `Value` with the media type application/octet-stream, parses `toJson(value)` into `back`, and makes two checks. The first, `back == value`, shows that the payload survives a round trip. The second, `toJson(back) == toJson(value)`, is said by its comment to prove that the Base64 form is the canonical one. It does not prove that, because both sides come from the same writer. Moreover, a data value that came from JSON is written as the exact text it was parsed from, so the second check can simply hand the first output back.

A concrete case is a payload that ends in one leftover byte with the value 8. Its canonical ending is `CA==`, but `CB==` carries the same byte and differs only in bits that a decoder discards. If the writer produced `CB==` and the parser tolerated it, which I would still have to check in the parser, `back` would equal `value` and both `toJson` calls would give `CB==`. The present checks would then pass. With a comparison against an expected text, `CB==` fails at once. At the other end, the first three bytes are 0, 7 and 14, so the Base64 text has to begin with `AAcO`. Nothing in the present checks states that.

The expected text therefore has to come from somewhere other than the writer. A pasted literal would be long and impossible to review, and decoding the output in the test would again accept sloppy spellings unless the decoder were strict. I prefer a small reference encoder in the test's anonymous namespace. It collects bits, emits one digit for every six of them, fills the last digit with zero bits and pads with `=` to a multiple of four. It is deliberately plain, so that it shares no block-wise shortcuts with a writer that probably works on whole groups of three bytes.

The details that matter in `base64Of` are at the end of the input. Bits left over after the last byte are shifted up to fill a digit, so the unused low bits are zero, and this is what makes the text canonical. The accumulator `pending` is unsigned and keeps old high bits, but each digit is masked with `0x3F`, so those bits never reach the output. Empty input gives an empty text, although this test does not need that case.

The test should pin the whole JSON string: the quotes, the `data:` prefix, the media type, `;base64,` and the digits. I keep the round trip and the rewrite check, since both still say something useful about parsed values. Only the comment on the rewrite check has to change, because its conclusion about canonical form is wrong. I also store the first output in `text`, so that the comparison, the parse and the rewrite check all refer to the same string.

@@ -10,6 +10,30 @@
 
 namespace mcp {
 namespace {
+
+// The canonical Base64 text of `bytes`: standard alphabet, zero bits filling the last digit, "="
+// padding. Works bit by bit, independently of the writer, so that tests can hold its output to it.
+std::string base64Of(const Bytes& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const std::uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            text += digits[(pending >> pendingBits) & 0x3F];
+        }
+    }
+    if (pendingBits > 0) {
+        text += digits[(pending << (6 - pendingBits)) & 0x3F];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
 
 // Each row pairs a value holding a non-finite double with the path its error must report: "" for
 // the top level, "[1]" for an array index, and "a[0].b" where keys and indices join.
@@ -105,11 +129,13 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     const Value value = Value::data(bytes, "application/octet-stream");
-    const Value back = parseJson(toJson(value));
+    const std::string text = toJson(value);
+    EXPECT_EQ(text, "\"data:application/octet-stream;base64," + base64Of(bytes) + "\"");
+    const Value back = parseJson(text);
     EXPECT_EQ(back, value);
-    // Writing the parsed value again must give identical text, so the Base64 form produced is the
-    // canonical one.
-    EXPECT_EQ(toJson(back), toJson(value));
+    // Writing the parsed value again must give identical text. This alone would not show that the
+    // Base64 form is canonical, since a parsed data value is written as the text it came from.
+    EXPECT_EQ(toJson(back), text);
 }
 
 }  // namespace
